The benchmark program measures how fast PNG files are encoded, both true-colour and palette, but it has no way to measure reading them back. PNG loading needs the same two views as the rest: in-process benchmark figures for a true-colour and a 256-colour picture, and a `--png-decode IN.png` command that loads one file and writes nothing, so that a slowdown in the PNG reader can be measured.

The header comment describes the PNG half of this program as encoding only: a 1600 x 1200 photo as true-colour PNG and a 256-colour one as palette PNG. On the command line, the PNG form it documents is `--png-encode`. A mode that no branch in `RunCommand` takes ends at the final `Fail`, which prints the usage text and returns 1. So `jpeg_png_bench --png-decode a.png` gives a usage message today, and a slower `LoadPng` or `DecodePng` would not show up in any figure here.

I want both views of decoding. For the in-process figures, each benchmark encodes its picture with `EncodePng` before the timed loop and then times only `DecodePng`. I could read a prepared PNG from the input directory instead, but that would need a new file there, and the figure would depend on whichever encoder had made it. Encoding in memory uses the same `photo/p01_aqua.ppm` input, and `LoadOrMake` probably falls back to a synthetic picture when that file is absent. I measure true colour and palette separately because the reader has to expand palette indices into 24-bit rows, so one figure could hide a change in the other. The two benchmarks differ only in picture and `PngColourMode`, so they share one helper.

The helper reports throughput in decoded pixel bytes, taken from the picture's own width and height. For a 1600 x 1200 picture that is 5,760,000 bytes per iteration. Using the real dimensions keeps the rate correct if the input file has another size. The multiplication starts from a `std::int64_t`, so many iterations do not overflow an `int`. I pass `kNoColour` as the background, which means black wherever a file has transparency and no background colour of its own. The files encoded here have no alpha, so the choice does not affect these figures.

The command goes inside the existing `try`, so an unreadable or damaged file is reported through the `ImpExpException` handler as title and message, with exit status 1. With a valid `a.png`, `--png-decode a.png` loads the picture, writes nothing and returns 0, where it now prints the usage text and returns 1. A missing or extra argument still reaches the usage text, which has to list the new form. `main` probably already forwards anything starting with `--png-` to `RunCommand`, which I still have to check. The header comment says the command forms are what `bench/jpeg_png_vs_peers.sh` times. That script does not change here, so the comment has to exclude `--png-decode`.

A check should pin down that `--png-decode` returns 0 for a valid PNG and creates no file, and that it returns 1 with a "Png Error" message for a file that is not a PNG. It should also confirm that both decode benchmarks appear in a normal run.

@@ -1,6 +1,6 @@
 // JPEG and PNG speed: decoding a 4000 x 3000 JPEG, encoding it at quality 75,
-// and encoding a 1600 x 1200 photo as true-colour PNG and a 256-colour one as
-// palette PNG.
+// and encoding and decoding a 1600 x 1200 photo as true-colour PNG and a
+// 256-colour one as palette PNG.
 //
 //   jpeg_png_bench                          Google Benchmark figures, in process
 //                                           (inputs from LP_BENCH_IN, default
@@ -12,8 +12,10 @@
 //                                           binary PPM in, PNG out as a plain
 //                                           save writes it: palette when the
 //                                           picture has at most 256 colours
+//   jpeg_png_bench --png-decode IN.png      one whole PNG load, nothing written
 //
-// The command forms are what bench/jpeg_png_vs_peers.sh times beside cjpeg,
+// Apart from --png-decode, the command forms are what
+// bench/jpeg_png_vs_peers.sh times beside cjpeg,
 // djpeg, ImageMagick and vips, whole process against whole process.
 #include "bench/bench_support.h"
 #include <benchmark/benchmark.h>
@@ -125,6 +127,23 @@
 }
 BENCHMARK(BM_PngEncodePalette1600x1200)->Unit(benchmark::kMillisecond);
 
+// Times decoding alone: the picture is encoded once, before the loop.
+void DecodePngOf(benchmark::State& state, const Picture& picture, lp::PngColourMode mode) {
+    const std::vector<std::uint8_t> file = lp::EncodePng(picture, lp::kNoColour, nullptr, {}, mode);
+    for (auto _ : state) benchmark::DoNotOptimize(lp::DecodePng(file, "bench", lp::kNoColour, nullptr));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * picture.Width() * picture.Height() * 3);
+}
+
+void BM_PngDecodeTrueColour1600x1200(benchmark::State& state) {
+    DecodePngOf(state, LoadOrMake("photo/p01_aqua.ppm", 1600, 1200), lp::PngColourMode::TrueColour);
+}
+BENCHMARK(BM_PngDecodeTrueColour1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodePalette1600x1200(benchmark::State& state) {
+    DecodePngOf(state, To256Colours(LoadOrMake("photo/p01_aqua.ppm", 1600, 1200)), lp::PngColourMode::Palette);
+}
+BENCHMARK(BM_PngDecodePalette1600x1200)->Unit(benchmark::kMillisecond);
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
@@ -151,12 +170,16 @@
                         palette ? lp::PngColourMode::Palette : lp::PngColourMode::TrueColour);
             return 0;
         }
+        if (mode == "--png-decode" && argc == 3) {
+            const Picture p = lp::LoadPng(argv[2], lp::kNoColour, nullptr);
+            return p.IsEmpty() ? 1 : 0;
+        }
     } catch (const lp::ImpExpException& e) {
         return Fail(e.Title() + ": " + e.Message());
     }
     return Fail(
         "usage: jpeg_png_bench [--jpeg-decode IN.jpg | --jpeg-encode IN.ppm OUT.jpg [Q] | "
-        "--png-encode IN.ppm OUT.png]");
+        "--png-encode IN.ppm OUT.png | --png-decode IN.png]");
 }
 
 }  // namespace
